The storage part of the phone report assumes that df prints one row per line and counts in 1K blocks. Some builds of df put a long file system name on a line of its own and the figures on the next. Those partitions are missing from the report today, and so from its storage total. Other builds name a different block size in the header, such as 512-blocks, and their sizes come out wrong by that factor. Wrapped rows should be reported like ordinary ones, and block counts should follow the header. Tables that the report already reads correctly must give the same figures.

ReadPartitions takes the df output one line at a time and hands each line to readRow, which either returns a Partition or returns nothing. Nothing but the list of partitions kept so far is carried from one line to the next. That suits a table where each row sits on one line and every count means the same thing, but it leaves no room for two facts that span several lines: a row split in two, and a header that says what the counts mean.

The first gap is the split row. When a file system name is too wide for its column, some df builds print the name by itself, break the line, and print the figures and the mount point underneath. A name such as /dev/block/platform/soc/by-name/userdata is long enough for that. The name line has one token, so readRow refuses it at the check for fewer than five tokens.

The second line, for example "5000 4000 1000 80% /data", has five tokens, one fewer than a full toybox row. In the toolbox reading, the last four tokens are size, used, free and block size, and whatever precedes them is the mount point. Here that would make the mount point "5000". Even if the size checks let it through, ReadPartitions would still refuse it, because the mount must begin with a slash. So /data disappears without any sign, and it is usually the largest partition on the phone.

The second gap is the block size. In block mode, bytesOf multiplies a plain integer by 1024 whatever the header says. With the header "Filesystem 512-blocks Used Available Use% Mounted on" and the row "/dev/block/dm-5 5000 4000 1000 80% /system", the size comes out as 5120000 bytes, although 5000 blocks of 512 bytes are 2560000. The used and free figures are doubled in the same way, so the percentages look right and the error is easy to miss.

Both gaps matter beyond the partition list. The report page draws a total row from StorageTotal, and the report generation also checks that total before using it. A missing /data or doubled sizes therefore distort the one storage figure that most readers look at first.

For the split row, I rejoin the two lines before any row is read. unwrapRows walks the lines, remembers whether the previous one held exactly one token, and appends the current line to it when the current line is the rest of a row. The alternative is to let readRow accept five tokens with a Use% column and an empty file system name. I reject that because ReadPartitions uses the name to leave out RAM file systems, and an empty name would get past that test.

The rule for what counts as the rest of a row has to be strict. isRowRest asks for exactly five tokens: three sizes, a token ending in a percent sign, and a mount point that begins with a slash. Both conditions, the lone name and this shape, must hold on adjacent lines. A one-word complaint followed by a complete six-token row is therefore left as two lines, and the complete row is read as it is now.

After joining, the example becomes one line with six tokens, and readRow handles it as an ordinary toybox row. The result is mount /data, size 5120000, used 4096000 and free 1024000 under the usual 1K blocks. When figures arrive without a name line directly before them, they stay unjoined and are still dropped, because I would be guessing which file system they belong to.

For the block size, blockSizeOf reads the header line. A line counts as a header when its first token is Filesystem and at least one more token follows. The second token is then matched against a number, an optional K or M, and "-blocks". That gives 1024 for both 1K-blocks and 1024-blocks, 512 for 512-blocks, and 1048576 for 1M-blocks. A header with Size in that column, or with a count of zero, falls back to UsualBlock, which is 1024.

ReadPartitions starts with UsualBlock and replaces it whenever a header appears, so output that has lost its header keeps today's multiplication by 1024. I keep the value in the loop rather than looking for one header in advance, so that each header governs the rows that follow it. The header line itself is skipped once it has been read, since it can never describe a partition.

bytesOf then needs the number of bytes per block instead of a yes or no. I replace the bool with a qint64 and let NoBlocks, which is zero, mean that the token is not a block count. The toolbox return passes NoBlocks, so its sizes still go straight to ConvertSizeToBytes. A token with a unit, such as "1.5G", also still goes there in a toybox row, because wholeInteger refuses it whatever the block size is.

The overflow guard has to follow the same change. The bound passed to wholeInteger is Largest / 1024 today, and that is only right for a factor of 1024. With a 1M block it would let through counts whose product exceeds qint64. Dividing by blockSize keeps the product in range for any header. The pattern accepts at most seven digits, so the block size itself stays far below the limit, even with an M. The comment on Largest mentions 1024 and has to change with it.

Nothing in the declared interface moves. ReadPartitions keeps its signature, and Partition keeps its fields. The helpers stay in the anonymous namespace. The callers that ask for a whole report or a storage total need no adjustment. They only see more partitions, or smaller or larger ones, where the df output is in one of these two forms.

A test should pin the wrapped /data example with its three byte figures, and the 512-blocks example with a size of 2560000. It should also check that 1K-blocks, 1024-blocks and a missing header all give 5120000 for the same row. A wrapped row under a 512-blocks header covers the two together. Two negative cases are worth having: figures with no name line before them yield no partition, and a stray single word before a full row leaves that row's mount and sizes untouched.

@@ -6,6 +6,8 @@
  * health comes from the first source that yields a percentage within range, in this order: health
  * service, maker fields, batterystats, then an estimate from the charge counter. healthSource
  * records which source it was, and each later reader leaves health alone once it is set.
+ * The df table is read as its own layout says: the header names the block size, and a row that df
+ * wrapped after a long file system name is joined again before it is read.
  */
 #include "reports/phonereport.h"
 
@@ -26,9 +28,14 @@
 
 using reports::HealthSource;
 
-// Lets every value that fits in qint64 be parsed; bytesOf divides the bound by 1024 so that its
-// product cannot overflow.
+// Lets every value that fits in qint64 be parsed; bytesOf divides the bound by the block size so
+// that its product cannot overflow.
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+
+// The bytes in one df block unless the header names another size.
+constexpr qint64 UsualBlock = 1024;
+// In place of a block size: the sizes are no block counts.
+constexpr qint64 NoBlocks = 0;
 
 // "name: value" or, where equals says so, "name=value", whichever separator comes first; both sides trimmed.
 std::optional<std::pair<QString, QString>> nameAndValue(const QString& line, bool equals) {
@@ -200,19 +207,42 @@
     return shape.match(token).hasMatch();
 }
 
-// toybox counts 1K blocks; with -h, and in toolbox, a size carries its unit.
-qint64 bytesOf(const QString& token, bool blocks) {
-    // In block mode a plain integer is multiplied by 1024; a token that carries a unit, or a count
+// toybox counts blocks of blockSize bytes; with -h, and in toolbox, a size carries its unit.
+qint64 bytesOf(const QString& token, qint64 blockSize) {
+    // With a block size a plain integer is multiplied by it; a token that carries a unit, or a count
     // too large, falls through to ConvertSizeToBytes.
-    if (blocks)
-        if (const auto count = storage::wholeInteger(token, 0, Largest / 1024))
-            return *count * 1024;
+    if (blockSize > NoBlocks)
+        if (const auto count = storage::wholeInteger(token, 0, Largest / blockSize))
+            return *count * blockSize;
     return ConvertSizeToBytes(token);
 }
 
-// Reads one df row; fileSystem receives the file system column for toybox and is emptied for
-// toolbox.
-std::optional<reports::Partition> readRow(const QString& line, QString& fileSystem) {
+// The bytes in one block as the header of a df table names them: 1024 for "1K-blocks" and
+// "1024-blocks", 512 for "512-blocks". A header that names no block size gives UsualBlock; a line
+// that is no header gives nothing.
+std::optional<qint64> blockSizeOf(const QString& line) {
+    const QStringList tokens = storage::splitTokens(line, storage::Separators::BlankOrControl);
+    if (tokens.size() < 2 || tokens[0] != u"Filesystem")
+        return std::nullopt;
+    static const QRegularExpression shape(uR"(^(\d{1,7})([KM]?)-blocks$)"_qs);
+    const QRegularExpressionMatch match = shape.match(tokens[1]);
+    if (!match.hasMatch())
+        return UsualBlock;
+    // A block of zero bytes is no size to count in.
+    const auto count = storage::wholeInteger(match.captured(1), 1, Largest);
+    if (!count)
+        return UsualBlock;
+    const QString unit = match.captured(2);
+    if (unit == u"K")
+        return *count * 1024;
+    if (unit == u"M")
+        return *count * 1024 * 1024;
+    return *count;
+}
+
+// Reads one df row, its plain counts in blocks of blockSize bytes; fileSystem receives the file
+// system column for toybox and is emptied for toolbox.
+std::optional<reports::Partition> readRow(const QString& line, qint64 blockSize, QString& fileSystem) {
     // Rows that df could not read end in "Permission denied" and are skipped.
     if (strlist::endsWithNoCase(strlist::trim(line), u"Permission denied"))
         return std::nullopt;
@@ -227,8 +257,8 @@
         if (!isSize(tokens[at]) || !isSize(tokens[at + 1]) || !isSize(tokens[at + 2]))
             return std::nullopt;
         fileSystem = tokens.first(at).join(u' ');
-        return reports::Partition{tokens.back(), bytesOf(tokens[at], true), bytesOf(tokens[at + 1], true),
-                                  bytesOf(tokens[at + 2], true)};
+        return reports::Partition{tokens.back(), bytesOf(tokens[at], blockSize), bytesOf(tokens[at + 1], blockSize),
+                                  bytesOf(tokens[at + 2], blockSize)};
     }
     if (tokens.size() < 5)
         return std::nullopt;
@@ -240,8 +270,34 @@
     fileSystem.clear();
     // The last four tokens are size, used, free and block size; everything before them forms the
     // mount point.
-    return reports::Partition{tokens.first(at).join(u' '), bytesOf(tokens[at], false), bytesOf(tokens[at + 1], false),
-                              bytesOf(tokens[at + 2], false)};
+    return reports::Partition{tokens.first(at).join(u' '), bytesOf(tokens[at], NoBlocks),
+                              bytesOf(tokens[at + 1], NoBlocks), bytesOf(tokens[at + 2], NoBlocks)};
+}
+
+// A toybox row without its first column: Size Used Available Use% Mounted-on.
+bool isRowRest(const QStringList& tokens) {
+    return tokens.size() == 5 && isSize(tokens[0]) && isSize(tokens[1]) && isSize(tokens[2]) &&
+           tokens[3].endsWith(u'%') && tokens[4].startsWith(u'/');
+}
+
+// Some df put a long file system name on a line of its own and the rest of the row on the next one;
+// here the two become one line again. Every other line stays as it is.
+QStringList unwrapRows(const QStringList& lines) {
+    QStringList rows;
+    bool nameOnly = false;
+    for (const QString& line : lines) {
+        const QStringList tokens = storage::splitTokens(line, storage::Separators::BlankOrControl);
+        // Only a name directly before the rest belongs to it.
+        if (nameOnly && isRowRest(tokens)) {
+            QString& row = rows.back();
+            row += u' ';
+            row += line;
+        } else {
+            rows.append(line);
+        }
+        nameOnly = tokens.size() == 1;
+    }
+    return rows;
 }
 
 // The code after "mType=" in a thermal line.
@@ -412,9 +468,16 @@
 
 QList<Partition> ReadPartitions(const QStringList& lines) {
     QList<Partition> partitions;
-    for (const QString& line : lines) {
+    const QStringList rows = unwrapRows(lines);
+    qint64 blockSize = UsualBlock;
+    for (const QString& line : rows) {
+        // A header sets the block size of the rows after it.
+        if (const auto named = blockSizeOf(line)) {
+            blockSize = *named;
+            continue;
+        }
         QString fileSystem;
-        const std::optional<Partition> row = readRow(line, fileSystem);
+        const std::optional<Partition> row = readRow(line, blockSize, fileSystem);
         // A row is kept only with a positive size, an absolute mount point, a file system that is
         // not in RAM and a mount outside the system paths.
         if (!row || row->size <= 0 || !row->mount.startsWith(u'/') || isRamFileSystem(fileSystem) ||
